The dictation tests cover a start that fails only when it is called directly. Nothing checks what the user meets with the hot key: no microphone, then the release of the key, as a hold or as a tap, and the next press once a microphone is back. The tests also cope badly with failed steps of their own. Some go on after a start that never recorded and work with an empty folder, and the whole-program test can hang for good when its simulated user stops early. Such failures should be covered and should end promptly where they occur.

The common thread is a start that does not lead to a recording. That can happen to the user, who presses the hot key on a machine without a microphone. It can also happen to a test that needs a running dictation before its own checks mean anything. I want the first case checked as behaviour, and I want the second to stop the test at the step that went wrong.

start_by_press calls press and drain_worker and then asserts kRecording. Both of those calls contain an ASSERT of their own, and the comment in the helper already says that a failed ASSERT ends only the helper it stands in. Even so, the two calls are not wrapped. If the hot key is not registered, press records its failure and returns, and start_by_press still drains the worker before it fails a second time on the state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE applies the rule the comment states.

The Escape test calls start_by_press bare and takes folder() on the next line. With no dictation in the state, folder() gives an empty path, so dir is empty from then on. The test then presses Escape, although no recording exists that it could discard. Any later check that the folder is gone holds trivially for an empty path. The failed start is reported, but it is followed by messages that say nothing about discarding.

The test for discarding from the bar has the same weakness in a sharper form, because it calls start_dictation directly and never asks whether it worked. Suppose the start fails for want of a microphone. The state is kIdle, folder() is an empty path, and id becomes an empty string. An empty id is also among the ids this test wants to see refused, so the right id and a wrong one are the same value. With the new lines the same failure stops at the comparison of kIdle with kRecording, before dir and id are read.

The test for the five-minute pause starts the same way and sends "pause" at once. Its first wait is for the state to leave kRecording. A dictation that never started is already in another state, so this wait succeeds immediately and the test moves on to wait for a handover that cannot come. That failure then points at the watcher, which has done nothing wrong. Checking the start first puts the blame in the right place.

For these two direct starts I add a small fixture helper, start_directly. It calls start_dictation, asserts kRecording and asserts that folder() is not empty. I prefer it to switching both tests to the hot key, because they do not register one and have no need of the worker. Two repeated assertions in each test would also work, but the folder condition is easy to forget, and it is the one the discard test depends on.

I considered putting the check into folder() itself. It returns a value, though, and a fatal assertion cannot be used in a function that returns something other than void. Its empty result is also a deliberate answer for the state without a dictation. So the check belongs at the start, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they would any other helper.

The whole-program test has the most serious form of the problem. Its driver thread asserts that the tray icon appears and that the press of kMainKey is delivered, and it clicks "quit" as its last step. Each ASSERT returns from the thread's lambda. Meanwhile the main thread sits in run_desktop, which the comment says keeps it until the program quits. If press returns false because the key is not registered, the lambda ends, nobody clicks "quit", and the join after run_desktop is never reached.

I therefore keep the user's steps as they are, but in a lambda named play_user, with a flag that is set after the click. The thread runs play_user and returns if the flag is set, so the successful path stays the same. Otherwise it waits until the loop is running and calls quit(1) on the headless loop. For the unregistered key this means that the press is reported as failed and the program is then told to end. The expectation of exit code 0 probably fails as well, since the loop is given 1.

Clicking "quit" in the fallback would look more natural, but one of the failures to survive is a tray icon that never appears, and then there may be no menu to click. Asking the loop directly does not depend on the tray. Turning the assertions into EXPECT would avoid the early return, but the script would then go on releasing a key whose press was refused. I wait for running() first because I do not want to rely on a quit that arrives before the loop has begun. If the loop has already ended, that wait simply runs into its limit.

The flag needs no atomic type. It is written by play_user and read by the driver, and both run on the same thread. The main thread does not look at it.

For the user's side I add a test that removes the microphone, presses the hot key and lets the worker run. The state must be kIdle and Escape must not be registered. The release follows after 1000 ms in one round and after 200 ms in the other, because the 400 ms limit separates a hold from a tap. A hold could wrongly try to finish a dictation, and a tap could wrongly latch one. After either release I expect kIdle, Hold::kNone and an unchanged serial.

The serials make the outcome exact. The two failed presses bring it to 1 and 2, and neither release may move it. Then the microphone comes back as the default input, and a press must record. Held for one second and released, that dictation reaches kWorking and is handed over once, with serial 3. Had the earlier tap left a latch behind, this press could be taken for the finishing one, and start_by_press would report it.

The behaviour I rely on is probably settled already, since a start refused during a meeting has to clear the hold in the same way, but I still have to confirm it for a missing microphone by running the test. The message "Kein Mikrofon gefunden." is checked once after both rounds, because bar_shows searches all events sent so far and would prove nothing new in the second round. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -42,9 +42,18 @@
   void start_by_press() {
     // A failed ASSERT in this helper ends only the helper, not the test that called it. Where
     // later lines rely on a helper, wrap the call in ASSERT_NO_FATAL_FAILURE.
-    press();
-    drain_worker();
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_NO_FATAL_FAILURE(drain_worker());
     ASSERT_EQ(dictation_state(), core::DictationState::kRecording);
+  }
+
+  // Starts a dictation on the test thread, without the hot key, for tests that need a running
+  // recording before their own checks mean anything. A start that failed is reported here, with
+  // the state it left, instead of by whatever the test does next.
+  void start_directly() {
+    start_dictation(handle_);
+    ASSERT_EQ(dictation_state(), core::DictationState::kRecording);
+    ASSERT_FALSE(folder().empty());
   }
 
   // Gives an empty path when no dictation is in the state, so tests take the folder while the
@@ -263,7 +272,9 @@
 
 TEST_F(Dictation, EscapeMarksTheFolderDiscardedBeforeTheCaptureStops) {
   register_main_key();
-  start_by_press();
+  // Without a recording dir would be empty, and an empty path never exists: the wait for the
+  // folder to go would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(start_by_press());
   const auto dir = folder();
   press_escape();
   drain_worker();
@@ -344,6 +355,45 @@
   EXPECT_EQ(dictation_state(), core::DictationState::kRecording);
   // Three failed starts and this one make 4.
   EXPECT_EQ(with_state([](core::CoreState& s) { return s.serial; }), 4u);
+}
+
+// A failed start through the hot key: the user still lets go of the key afterwards. That release
+// belongs to no dictation, and the next press has to start one as usual.
+TEST_F(Dictation, AFailedStartByTheHotKeyLeavesTheNextPressFree) {
+  register_main_key();
+  record_completions();
+  hl_->audio_.remove_device("mic");
+  // One release on each side of the 400 ms limit: a hold must not finish anything, and a tap must
+  // not latch anything.
+  std::uint64_t serial = 0;
+  for (const auto held : {1000ms, 200ms}) {
+    SCOPED_TRACE(held.count());
+    press();
+    drain_worker();
+    ++serial;
+    EXPECT_EQ(dictation_state(), core::DictationState::kIdle);
+    EXPECT_FALSE(escape_registered());
+    spine_clock().advance(held);
+    release();
+    drain_worker();
+    EXPECT_EQ(dictation_state(), core::DictationState::kIdle);
+    EXPECT_EQ(with_state([](core::CoreState& s) { return s.hold; }), core::Hold::kNone);
+    EXPECT_EQ(with_state([](core::CoreState& s) { return s.serial; }), serial);
+  }
+  EXPECT_TRUE(bar_shows("error", "Kein Mikrofon gefunden."));
+
+  // With the microphone back, the same key records, and its release hands over one dictation.
+  hl_->audio_.add_device({"mic", "Mikrofon", platform::DeviceKind::kRecording,
+                          platform::AudioFormat{16000, 1, platform::SampleType::kF32}});
+  hl_->audio_.set_default_input("mic");
+  ASSERT_NO_FATAL_FAILURE(start_by_press());
+  spine_clock().advance(1s);
+  release();
+  drain_worker();
+  EXPECT_EQ(dictation_state(), core::DictationState::kWorking);
+  ASSERT_TRUE(advance_until([&] { return dictation_state() == core::DictationState::kIdle; }));
+  ASSERT_EQ(finished().size(), 1u);
+  EXPECT_EQ(finished()[0].serial, serial + 1);
 }
 
 TEST_F(Dictation, ACaptureThatFailsToStopLeavesItsRecordingToTheOutbox) {
@@ -439,7 +489,8 @@
 }
 
 TEST_F(Dictation, TheBarDiscardsOnlyTheRecordingItShows) {
-  start_dictation(handle_);
+  // After a failed start the id would be empty, the same as one of the wrong ids below.
+  ASSERT_NO_FATAL_FAILURE(start_directly());
   const auto dir = folder();
   const std::string id = dir.filename().string();
   // No id, an empty one and a well-formed one of another recording must all be refused. Discarding
@@ -567,7 +618,9 @@
 
 TEST_F(Dictation, TheWatcherEndsADictationPausedForFiveMinutes) {
   record_completions();
-  start_dictation(handle_);
+  // The first wait below is for any state but recording. A dictation that never started would
+  // satisfy it at once.
+  ASSERT_NO_FATAL_FAILURE(start_directly());
   bridge::run_bar_action(handle_, "pause", std::nullopt);
   // Five minutes pass on the manual clock only. The handover is waited for separately, because the
   // state leaves recording before the completion task has stored its entry.
@@ -604,8 +657,10 @@
   };
   // run_desktop() keeps the main thread until the program quits, so a second thread plays the
   // user. It waits for the tray icon and drains the loop before the first press, and its click on
-  // "quit" is what lets run_desktop() return.
-  std::thread driver([&] {
+  // "quit" is what lets run_desktop() return. A failed ASSERT leaves play_user before that click;
+  // the flag then stays false, and the driver ends the program another way.
+  bool played_to_the_end = false;
+  auto play_user = [&] {
     ASSERT_TRUE(wait_until([&] { return hl.tray_.icon().has_value(); }));
     hl.loop_.drain();
     ASSERT_TRUE(hl.hotkeys_.press(kMainKey));
@@ -616,6 +671,15 @@
     EXPECT_TRUE(wait_until([&] { return shows("work", "Schreibt \u2026"); }));
     EXPECT_FALSE(hl.hotkeys_.is_registered(kEscapeShortcut));
     hl.tray_.click("quit");
+    played_to_the_end = true;
+  };
+  std::thread driver([&] {
+    play_user();
+    if (played_to_the_end) return;
+    // Nobody is left to quit the program, and run_desktop() would keep the main thread for good.
+    // The loop is asked directly, because the tray icon may be the very thing that is missing.
+    wait_until([&] { return hl.loop_.running(); });
+    hl.loop_.quit(1);
   });
   EXPECT_EQ(desktop::run_desktop({"wendrova"}), 0);
   driver.join();
